A plotted point on the location map or in the time chart cannot be identified by pointing at it. On the map, colour is the cue to the department, but colours repeat when there are many departments, and coordinates have to be estimated from the axes. On the time chart, the exact day has to be guessed between two date labels.

When the pointer rests on a point, the map should tell the department, the X and Y of the event, and how many of the department's events share that spot if there are several. The time chart should tell the department and the date. The information should go away when the view is redrawn or dragged.

Neither chart does anything with the mouse pointer beyond what the plotting library does by itself. The map's constructor ends by connecting `afterLayout` to `keepEqualScale`, and the time chart's constructor ends by restricting zoom and drag to the horizontal direction. Nothing there turns a pointer position into a data point, so a user who sees an isolated square has to work out what it is.

The colours do not settle the question on the map. The comment on the colour function says that they are repeated when there are more departments than colours, so two departments can look the same. The time chart names its departments on the rows, but its days can only be read against the date ticks, which are formatted as `yyyy-MM-dd` and cannot label every day of a long catalogue.

A tool tip fits this need well. It takes no room from the plot, it needs no new state in either class, and Qt already places and removes it. I considered a text item drawn inside the plot, but it would need a pointer kept in each class and a replot for every pointer movement. With a large catalogue that replot is expensive, while a tool tip leaves the drawn picture alone.

Both charts are `QCustomPlot` widgets, so one helper, `showPointTips`, can serve both. It connects to the `mouseMove` signal and takes a function that writes the text, because the text is the only part that differs: `locationText` for the map and `dayText` for the time chart. Each constructor then needs a single call. The lambda uses the plot as its context object, so the connection ends with the widget.

To find the point I rely on the library's `selectTest` rather than on a search of my own. It returns the distance in pixels from the position to the nearest point of a graph, and it reports that point's index through its details argument. The graphs keep their points sorted by key, and the library probably uses that order to look at a narrow band around the pointer, which matters because this work happens on every pointer movement. A scan over all events would be wasteful here.

`selectTest` gives a negative result for a graph without data or for a position outside the axis rectangle, so `pointAt` skips negative distances. It also skips anything farther away than `tipReach`, which is 4 pixels. The squares are tiny, so demanding an exact hit would make the tip hard to trigger, while a much larger reach would name points that the user is not aiming at. On equal distances the later graph wins, because it is drawn over the earlier ones and is the one the user sees.

Two kinds of point must not be named although they are in the data. A series can be switched off, and the shell does call `hideSecondSeries` on the map, so `pointAt` ignores graphs that are not visible. A point can also lie a pixel or two beyond the edge of the axis rectangle, where it is clipped. I compare its key and value with the two axis ranges and leave it out if either falls outside.

On the map one square can stand for several events with identical coordinates, and the picture gives no hint of it. `coincidentPoints` takes the run of points that have the same key and counts those with the same value. The count covers the department of the named point, not other departments at the same place, so I put it in brackets directly after the department's name, and only when it is greater than one. The time chart needs no such count, because `DepartmentPoints` carries distinct days.

As an example, take a department called G-1 with two events at X 100 and Y 200, and a pointer 2 pixels away from their square. Today nothing happens. With the new code the distance of 2 is within the reach of 4, the run of equal keys holds two points with the value 200, and the tip reads "G-1 (2)", then "X: 100", then "Y: 200" on separate lines. With the pointer 6 pixels away and no other point nearby, there is no tip.

The coordinates are written with up to ten significant digits in the plot's own locale. A fixed number of decimals would suit either metres or degrees but not both. Ten significant digits keep a value such as 5567890.25 whole and still write 100 without trailing zeros. The names in front of the values come from the axis labels, so the tip and the axes use the same words.

For the time chart the key has to be turned back into a date. `dayToPlotTime` maps day 36526 to (36526 − 25569) × 86400, which is 946684800 seconds. `dayText` divides by the same 86400, gets 10957 days after 1970-01-01, and shows 2000-01-01. I count days on a `QDate` instead of going through a local date and time, so the time zone of the machine cannot shift the result. The factor gets the name `secondsPerDay`, and the date pattern moves into `dateFormat()`, so that axis and tip cannot drift apart. The values and the axis format stay as they are.

A tip must not outlive what it describes. While a mouse button is held, the user is probably dragging the view, so the handler treats the position as having no point and hides the tip. Zooming from a command, inverting an axis or loading other points can also happen with the pointer at rest, and then no movement arrives to correct the tip. All of these lead to a replot, so I hide the tip on `beforeReplot` instead of adding a call to each method. Because Qt has one tool tip for the whole application, I do this only when the pointer is over this plot; otherwise a redraw could close the tip of an unrelated widget.

I read the position with `event->pos()` and convert it through `mapToGlobal`, which works the same way across the Qt versions the code might be built with. The handler relies on movements arriving without a pressed button, and `QCustomPlot` turns on mouse tracking for itself. The public functions keep their signatures, and the window that passes the same points to both `generate` functions needs no change.

A test should build a map with two coincident events and a separate one, replot, move the pointer to the pixel position of each, and compare `QToolTip::text()` with the expected lines. It should also check that empty ground gives no tip, that a point of a hidden series is not named, and that a replot under the pointer clears the tip. For the time chart, one known day number and its date are enough, preferably also run in a time zone west of Greenwich.

@@ -1,4 +1,9 @@
 #include "charts/LocationMap.h"
+
+#include <QDate>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +11,14 @@
 namespace zorv {
 
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// How far from a point, in pixels, the pointer still counts as being on it.
+constexpr double tipReach = 4.0;
+
+// The dates of the time chart, on its axis and in its tool tips.
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
 
 // Distinct colours for the departments, repeated when there are more.
 QColor seriesColour(int i) {
@@ -22,9 +35,83 @@
     return {lo - pad, hi + pad};
 }
 
+// A point of a chart found under the pointer.
+struct PointHit {
+    const QCPGraph* graph = nullptr;  // null: no point within reach
+    double key = 0, value = 0;
+};
+
+// The nearest point that can be seen within reach of a widget position.
+PointHit pointAt(const QCustomPlot& plot, const QPointF& pos) {
+    PointHit hit;
+    double nearest = tipReach;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* g = plot.graph(i);
+        if (!g->visible()) continue;
+        QVariant details;
+        const double distance = g->selectTest(pos, false, &details);
+        // Negative: no data, or a position outside the axis rectangle. Of two
+        // points equally near the later graph's is taken, as it is drawn on top.
+        if (distance < 0 || distance > nearest) continue;
+        const int index = details.value<QCPDataSelection>().dataRange().begin();
+        const double key = g->dataMainKey(index), value = g->dataMainValue(index);
+        // A point just past the edge of the axis rectangle is clipped.
+        if (!g->keyAxis()->range().contains(key) || !g->valueAxis()->range().contains(value)) continue;
+        nearest = distance;
+        hit = {g, key, value};
+    }
+    return hit;
+}
+
+// Points of the hit graph at exactly the place of the hit, itself included.
+qsizetype coincidentPoints(const PointHit& hit) {
+    const auto data = hit.graph->data();
+    return std::count_if(data->findBegin(hit.key, false), data->findEnd(hit.key, false),
+                         [&hit](const QCPGraphData& p) { return p.value == hit.value; });
+}
+
+// Department, number of its events at the place when several, and X, Y.
+QString locationText(const QCustomPlot& plot, const PointHit& hit) {
+    const auto coordinate = [&plot](const QCPAxis* axis, double v) {
+        return QLatin1Char('\n') + axis->label() + QStringLiteral(": ") + plot.locale().toString(v, 'g', 10);
+    };
+    QString text = hit.graph->name();
+    const qsizetype events = coincidentPoints(hit);
+    if (events > 1) text += QStringLiteral(" (%1)").arg(events);
+    text += coordinate(plot.xAxis, hit.key);
+    text += coordinate(plot.yAxis, hit.value);
+    return text;
+}
+
+// Department and date.
+QString dayText(const QCustomPlot&, const PointHit& hit) {
+    const QDate day = QDate(1970, 1, 1).addDays(std::llround(hit.key / secondsPerDay));
+    return hit.graph->name() + QLatin1Char('\n') + day.toString(dateFormat());
+}
+
+// Tells about the point under the pointer in a tool tip worded by `text`.
+void showPointTips(QCustomPlot* plot, QString (*text)(const QCustomPlot&, const PointHit&)) {
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, text](QMouseEvent* event) {
+        // No tip while a button is held: the view is being dragged.
+        PointHit hit;
+        if (event->buttons() == Qt::NoButton) hit = pointAt(*plot, event->pos());
+        if (hit.graph)
+            QToolTip::showText(plot->mapToGlobal(event->pos()), text(*plot, hit), plot);
+        else
+            QToolTip::hideText();
+    });
+    // A redraw may move or remove the point under a resting pointer. The tool
+    // tip is shared by the application, so another widget's is left alone.
+    QObject::connect(plot, &QCustomPlot::beforeReplot, plot, [plot] {
+        if (plot->underMouse()) QToolTip::hideText();
+    });
+}
+
 }  // namespace
 
-double dayToPlotTime(std::int32_t dayNumber) { return (static_cast<double>(dayNumber) - 25569.0) * 86400.0; }
+double dayToPlotTime(std::int32_t dayNumber) {
+    return (static_cast<double>(dayNumber) - 25569.0) * secondsPerDay;
+}
 
 LocationMap::LocationMap(QWidget* parent) : QCustomPlot(parent), rect_(new QCPItemRect(this)) {
     setObjectName(QStringLiteral("Map"));
@@ -43,6 +130,7 @@
     // that would show more units per pixel than the other keeps its range
     // and the other widens about its centre.
     connect(this, &QCustomPlot::afterLayout, this, &LocationMap::keepEqualScale);
+    showPointTips(this, locationText);
 }
 
 void LocationMap::keepEqualScale() {
@@ -159,12 +247,13 @@
 TimeChart::TimeChart(QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("TimeGraph"));
     auto dates = QSharedPointer<QCPAxisTickerDateTime>::create();
-    dates->setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
+    dates->setDateTimeFormat(dateFormat());
     dates->setDateTimeSpec(Qt::UTC);
     xAxis->setTicker(dates);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeZoom(Qt::Horizontal);
     axisRect()->setRangeDrag(Qt::Horizontal);
+    showPointTips(this, dayText);
 }
 
 void TimeChart::generate(const std::vector<DepartmentPoints>& departments) {
